Rework how the registration string's sections are defined. Today the section names sit in an array that depends on the enum's order, while the writer and the parser each have their own switch deciding which handler list belongs to which section. These three places can drift apart without a compiler error, and a mistake could misplace handlers in a savegame. We want each section described once, for both writing and reading, and the build should fail if a section is missing or out of order. The text written and the results of parsing must stay exactly as they are.

The knowledge about a section is spread over three places today. kSectionNames gives its name by position, the switch in WriteRegistrationString picks the member of TRegisteredHandlers to write, and the switch in ParseRegistrationString picks the member to fill. Nothing ties the three together except a comment, which says that the array order has to follow the enum.

The compiler gives little help when they disagree. Both switches run on an int32_t and end in a default that only breaks, so a forgotten case is silent. The array is declared with kRegSectionCount elements, so an initializer that is one name short still compiles and leaves a null pointer at the end. If someone added a tenth section and touched only the enum, the writer would pass that null pointer to Append, and the parser would compare section names against it.

A swap is harder to notice. Suppose u"keyEvent" and u"engineEvent" changed places in the array. The writer would put the key list under engineEvent, and the parser would read engineEvent back into the key list. A round trip would therefore still succeed, while a savegame written before the swap would load its key handlers as engine handlers. This text is stored in savegames, so I want a structure in which such a mistake is difficult to make.

My plan is one table, kSections, with a row for each section. A row holds the enum value, the name in the text, a function that writes the list and a function that reads it. The writer then appends the name, the colon and whatever the row's write function produces. The parser matches against the row's name and calls the row's read function. Both switches disappear.

I do not want to hand-write eighteen small functions for nine rows. The two functions of a row differ from those of another row only in the member they touch, so a template that takes a pointer to member can produce both. The file already uses if constexpr and std::is_same_v, so it is C++17, and an auto template parameter is available. Format<&TRegisteredHandlers::key>(kRegKeyEvent, u"keyEvent") then states the enum value, the text name and the member in one line, and the write and read directions cannot pick different members.

I also considered keeping the name array and sharing a single switch that hands the right member to a callback. That would remove one of the two switches, but the names would still be matched by position alone, and a missing case would still need a default or a warning to be noticed. The table covers the names as well, so I prefer it.

The enum value in each row looks redundant, since the table is indexed by it, but it makes the order checkable. A constexpr function compares each row's section with its index, and a static_assert requires all of them to match. Swapped rows fail at once. A missing row at the end is zero-initialized, so its section is 0, which differs from its index, and the build fails there too. The check cannot tell whether the name or the member inside a row is the right one. However, those now stand side by side, where a wrong pairing is easy to see.

The row functions need one way to write and one way to read every kind of member. On the writing side AppendJoined already handles the vectors of std::string and TString through Wide. The mouse list uses the same comma rule, and only its entries are special, so I give Wide an overload for TRegisteredMouseHandler that returns the name followed by a bar and each code. AppendJoined can then join mouse entries too. The four single names need only an overload of AppendJoined that appends the TString.

On the reading side I add ReadJoined overloads for the three vector types and for a single TString. They keep what the present cases do. The UTF-8 lists convert with ToStdString and the key list stores the pieces directly. A mouse entry with fewer than two fields is skipped, and the result of ToLong is still ignored. The vector overloads append rather than assign. This matters if a text contains the same section twice: keyEvent:a;keyEvent:b gives both names today and has to keep doing so, whereas a repeated single-name section keeps its last value.

The overloads have to be declared before Format. Its lambdas call AppendJoined and ReadJoined with arguments that depend on the template parameter, and argument-dependent lookup would not find functions in the unnamed namespace for these types. For the same reason the Wide overload goes ahead of AppendJoined. The table therefore has to come last in the unnamed namespace, after Pieces and the readers, while the row's struct can take the place of the old array at the top.

Take a mouse handler onClick with the codes 1 and 4. The present case appends the name, then a bar and 1, then a bar and 4, which gives mouseEvent:onClick|1|4 for that section. With the table, Wide builds onClick|1|4 as one entry and AppendJoined appends it after the same colon, so the text is identical. An empty list still adds nothing, and the section ends at its colon.

For reading, take mouseEvent:onClick,onDrag|x|2. Today onClick has only one field and is dropped, while onDrag gets the codes 0 and 2, because x has no digits and each field after the name yields a code. The ReadJoined overload for mouse handlers applies the same two rules in the same order, so the result is one handler with codes 0 and 2. The present flag is still set before the list is read, so a mouse section whose only entry is dropped still counts as present with an empty list.

Callers should notice nothing. The savegame code writes the string into the game object and parses it again on load, and the fuzz target parses, writes and parses once more; both go through the same two functions with unchanged signatures. Writing a mouse entry now builds a temporary TString first, which is negligible for a handful of handlers at save time.

The existing tests that compare the written text and parse it again are the right guard for this work. A useful test would fill all nine members with different names and compare the whole string, because a round trip alone cannot reveal two swapped names. On the parsing side I would pin down the repeated section, the mouse entry without codes and the code without digits. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -3,12 +3,12 @@
 
 namespace {
 
-// Indexed by TRegistrationSection, so the order here has to follow the enum: the writer takes
-// entry s as the name of section s, and the parser turns the index of a matching name back into
-// the section.
-const char16_t* const kSectionNames[kRegSectionCount] = {
-    u"mainLoop",         u"mouseEvent",       u"keyEvent",    u"engineEvent", u"actionArea",
-    u"animationStarted", u"animationStopped", u"textStarted", u"textStopped",
+// One section of the string: its name in the text, and how its list is written and read.
+struct TSectionFormat {
+  TRegistrationSection section;
+  const char16_t* name;
+  void (*write)(TString& out, const TRegisteredHandlers& h);
+  void (*read)(const TString& list, TRegisteredHandlers& h);
 };
 
 // Some name lists hold UTF-8 std::string and others TString. The branch is chosen at compile time,
@@ -19,6 +19,16 @@
     return WideFromUtf8(name.c_str());
   else
     return name;
+}
+
+// A mouse handler's entry is its name with each code behind a bar.
+TString Wide(const TRegisteredMouseHandler& handler) {
+  TString entry = handler.name;
+  for (int32_t code : handler.codes) {
+    entry.Append(u'|');
+    entry += WideFromUtf8(std::to_string(code).c_str());
+  }
+  return entry;
 }
 
 template <class T>
@@ -50,35 +60,74 @@
 
 std::vector<TString> Pieces(const TString& text, char16_t separator) { return text.Split(separator); }
 
+// The readers of lists append, so a section that occurs twice adds up.
+void ReadJoined(const TString& list, std::vector<std::string>& names) {
+  for (const TString& name : Pieces(list, u',')) names.push_back(name.ToStdString());
+}
+
+void ReadJoined(const TString& list, std::vector<TString>& names) {
+  for (const TString& name : Pieces(list, u',')) names.push_back(name);
+}
+
+void ReadJoined(const TString& list, std::vector<TRegisteredMouseHandler>& handlers) {
+  for (const TString& entry : Pieces(list, u',')) {
+    const std::vector<TString> fields = Pieces(entry, u'|');
+    if (fields.size() < 2) continue;
+    TRegisteredMouseHandler handler;
+    handler.name = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+      // The result of ToLong is not looked at and a code is added either way, so a handler
+      // has as many codes as there are fields after its name.
+      int32_t code = 0;
+      fields[i].ToLong(code, 10);
+      handler.codes.push_back(code);
+    }
+    handlers.push_back(std::move(handler));
+  }
+}
+
+// The sections with a single handler hold its name as the whole list.
+void AppendJoined(TString& out, const TString& name) { out += name; }
+void ReadJoined(const TString& list, TString& name) { name = list; }
+
+// Field is the member of TRegisteredHandlers that the section writes and reads.
+template <auto Field>
+constexpr TSectionFormat Format(TRegistrationSection section, const char16_t* name) {
+  return {section, name,
+          [](TString& out, const TRegisteredHandlers& h) { AppendJoined(out, h.*Field); },
+          [](const TString& list, TRegisteredHandlers& h) { ReadJoined(list, h.*Field); }};
+}
+
+// Indexed by TRegistrationSection, which is also the order in the text.
+constexpr TSectionFormat kSections[kRegSectionCount] = {
+    Format<&TRegisteredHandlers::mainLoop>(kRegMainLoop, u"mainLoop"),
+    Format<&TRegisteredHandlers::mouse>(kRegMouseEvent, u"mouseEvent"),
+    Format<&TRegisteredHandlers::key>(kRegKeyEvent, u"keyEvent"),
+    Format<&TRegisteredHandlers::engine>(kRegEngineEvent, u"engineEvent"),
+    Format<&TRegisteredHandlers::actionArea>(kRegActionArea, u"actionArea"),
+    Format<&TRegisteredHandlers::animationStarted>(kRegAnimationStarted, u"animationStarted"),
+    Format<&TRegisteredHandlers::animationStopped>(kRegAnimationStopped, u"animationStopped"),
+    Format<&TRegisteredHandlers::textStarted>(kRegTextStarted, u"textStarted"),
+    Format<&TRegisteredHandlers::textStopped>(kRegTextStopped, u"textStopped"),
+};
+
+// A row left out at the end is all zero, so its section does not match its index either.
+constexpr bool SectionsFollowEnum() {
+  for (int32_t s = 0; s < kRegSectionCount; ++s)
+    if (kSections[s].section != s) return false;
+  return true;
+}
+static_assert(SectionsFollowEnum(), "kSections needs one row per section, in enum order");
+
 }  // namespace
 
 TString WriteRegistrationString(const TRegisteredHandlers& h) {
   TString out;
   for (int32_t s = 0; s < kRegSectionCount; ++s) {
     if (s > 0) out.Append(u';');
-    out.Append(kSectionNames[s]);
+    out.Append(kSections[s].name);
     out.Append(u':');
-    switch (s) {
-      case kRegMainLoop: AppendJoined(out, h.mainLoop); break;
-      case kRegMouseEvent:
-        for (size_t i = 0; i < h.mouse.size(); ++i) {
-          if (i > 0) out.Append(u',');
-          out += h.mouse[i].name;
-          for (int32_t code : h.mouse[i].codes) {
-            out.Append(u'|');
-            out += WideFromUtf8(std::to_string(code).c_str());
-          }
-        }
-        break;
-      case kRegKeyEvent: AppendJoined(out, h.key); break;
-      case kRegEngineEvent: AppendJoined(out, h.engine); break;
-      case kRegActionArea: AppendJoined(out, h.actionArea); break;
-      case kRegAnimationStarted: out += h.animationStarted; break;
-      case kRegAnimationStopped: out += h.animationStopped; break;
-      case kRegTextStarted: out += h.textStarted; break;
-      case kRegTextStopped: out += h.textStopped; break;
-      default: break;
-    }
+    kSections[s].write(out, h);
   }
   return out;
 }
@@ -97,7 +146,7 @@
     int32_t which = -1;
     if (!parts.empty()) {
       for (int32_t s = 0; s < kRegSectionCount; ++s)
-        if (parts[0] == kSectionNames[s]) which = s;
+        if (parts[0] == kSections[s].name) which = s;
     }
     // Counted before the shape is checked: "mainLoop:" alone makes the text a registration string,
     // although it restores nothing.
@@ -108,42 +157,7 @@
     // Set before the entries are read: "mouseEvent:onClick" marks its section present even though
     // its one entry is dropped below, which leaves an empty mouse list.
     out.present[which] = true;
-    const TString& list = parts[1];
-    switch (which) {
-      case kRegMainLoop:
-        for (const TString& name : Pieces(list, u',')) h.mainLoop.push_back(name.ToStdString());
-        break;
-      case kRegMouseEvent:
-        for (const TString& entry : Pieces(list, u',')) {
-          const std::vector<TString> fields = Pieces(entry, u'|');
-          if (fields.size() < 2) continue;
-          TRegisteredMouseHandler handler;
-          handler.name = fields[0];
-          for (size_t i = 1; i < fields.size(); ++i) {
-            // The result of ToLong is not looked at and a code is added either way, so a handler
-            // has as many codes as there are fields after its name.
-            int32_t code = 0;
-            fields[i].ToLong(code, 10);
-            handler.codes.push_back(code);
-          }
-          h.mouse.push_back(std::move(handler));
-        }
-        break;
-      case kRegKeyEvent:
-        for (const TString& name : Pieces(list, u',')) h.key.push_back(name);
-        break;
-      case kRegEngineEvent:
-        for (const TString& name : Pieces(list, u',')) h.engine.push_back(name.ToStdString());
-        break;
-      case kRegActionArea:
-        for (const TString& name : Pieces(list, u',')) h.actionArea.push_back(name.ToStdString());
-        break;
-      case kRegAnimationStarted: h.animationStarted = list; break;
-      case kRegAnimationStopped: h.animationStopped = list; break;
-      case kRegTextStarted: h.textStarted = list; break;
-      case kRegTextStopped: h.textStopped = list; break;
-      default: break;
-    }
+    kSections[which].read(parts[1], h);
   }
   return anyKnown;
 }
